GetFile in the file set takes one lock for the whole folder and keeps it while it checks the write time and, when the file has changed, while it reads the file from disk. One slow reload therefore stalls requests for every other file, and GetNames too. A reload should hold up only requests for the file being reloaded, and requests for an unchanged file should not queue behind each other. A changed file must still be read once per change, a failed reload must still keep the old content, and the answers must stay as they are today.

GetFile takes lock_, the single std::mutex of FilesSetImpl, before it looks the name up, and it releases that mutex only when it returns. Everything in between runs under it: the search in files_, the FileWriteTime query and, when the time differs from the stored writeTime, the whole call to Load. GetNames takes the same mutex, so it waits for the same work. The comment in GetFile says that this is deliberate, because other readers have to wait if the file is to be read once per change.

That reason holds for readers of the same file, but the mutex covers the whole folder. A request for a small unchanged page waits while a large image that somebody has just replaced is read from disk. Even without any reload, every lookup that finds its name makes a file system query under the shared mutex, so the queries for unrelated files run strictly one after another. On a slow or remote volume, one file then sets the pace for the whole set. The set serves the web server, and FileSet.h promises that GetFile is safe from several threads, so concurrent requests are the normal case here.

The first thing to settle is what the lock really has to protect. The constructor fills files_, while GetFile only finds an entry in it and GetNames only walks it. The header also says that files added to the folder later are never picked up. The set of keys is therefore fixed once the constructor is done, and the only thing that changes afterwards is the Entry behind a key. Concurrent find, begin and end calls on a std::map whose structure does not change are safe, so neither the search nor the walk needs a lock.

So I give each file its own lock, stored next to its Entry in a small StoredFile struct that becomes the map's value type. A std::shared_mutex can be neither copied nor moved, which makes StoredFile neither copyable nor movable. That is fine for a std::map, because operator[] constructs the value in place in its node. The constructor then assigns only the entry member, so Entry itself stays an ordinary copyable struct and Load can keep filling one as before.

I choose a shared mutex over a plain one because of the common case. A plain mutex per file would already separate unrelated files, but many requests for one popular unchanged page would still queue for the FileWriteTime query. Under a shared lock, those readers compare the time side by side and each leaves with a copy of the entry. Only a reader that finds a different time goes on to take the lock exclusively.

A shared lock cannot be upgraded to an exclusive one, so the reader has to release the first before it takes the second. Several readers can notice the same change and line up for the exclusive lock. That is why Current compares the write time again once it holds the lock exclusively: the first reader reloads, and those after it normally find the new time already stored and return the new entry. Without the second comparison, each of them would read the file again, and the present guarantee of one read per change would be lost. The price is one more FileWriteTime query for each reader that takes this path, which is small next to reading a file.

I also consider letting the other readers of a changing file have the old content at once while one thread reloads. The entries would allow it, since a reload puts a new vector in place and never writes into the old one. But the header says that a changed file is read again first, and a caller who has just saved a page expects the next answer to show it. Returning stale content would weaken that contract, so readers of the same file keep waiting for the reload.

Current returns an Entry by value and not a reference. With a reference, GetFile would read content, kind and writeTime after the lock is gone, while another thread might be replacing them. The copy costs little, because the content is held through a shared_ptr, and it keeps the vector alive until GetFile has stored the same pointer in result.keep. The data pointer given to the caller therefore stays valid exactly as the FileLookup comment promises.

Take a set holding page.html and bgimg.jpg, where the stored writeTime of bgimg.jpg is 100 and the file on disk now has 200. Thread A asks for bgimg.jpg and thread B asks for page.html a moment later. Today A holds lock_ through Load, so B cannot even start its search until the image has been read. With a lock per file, A holds only the lock of bgimg.jpg. B finds page.html without a lock, sees an equal time under that file's shared lock, and returns with status 0 while A is still reading.

If a thread C asks for bgimg.jpg during the reload, it waits for A as it does today. When A has stored an entry with time 200, C compares 200 with 200 and returns the new content without calling Load. If a file is deleted, FileWriteTime gives the current local time, which practically never equals the stored one. Each request then takes the exclusive path, the load presumably fails, and the old entry is returned, so the next call tries again. That is the present behaviour, except that the repeated attempts now delay only requests for the missing file.

The rest of GetFile keeps its results: a null or unknown name still returns the default FileLookup, and a found one has its status set to 0, its message cleared, and its data, size, kind and keep set from the entry. GetNames walks the same ordered map, so the order of names does not change. The path is still built from the stored name and not from the caller's text, because Current receives the map's key. No caller has to change, since the FileSet interface is untouched.

The tests should pin down the answers first: unchanged content, a rewritten file served fresh on the next call, and a deleted file still giving its last content. A threaded test can then have several threads ask for one file while another thread rewrites it, checking that every answer remains readable through its keep pointer. Such a test is most useful under a thread checker. I would not assert on timing, because a test that measures how long a lookup waits would be fragile.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <vector>
 
 namespace {
@@ -22,6 +23,13 @@
   FILETIME writeTime = 0;
 };
 
+// One file of the set. The lock guards this entry alone, so a reload holds up only the readers of
+// the same file. Readers of an unchanged file share it.
+struct StoredFile {
+  std::shared_mutex lock;
+  Entry entry;
+};
+
 class FilesSetImpl : public FileSet {
 public:
   explicit FilesSetImpl(const char *folder) : folder_(folder ? folder : "") {
@@ -32,14 +40,14 @@
       Entry entry;
       // A file that cannot be loaded now is left out, and GetFile will not find it later either.
       if (Load(names->Name(i), entry))
-        files_[names->Name(i)] = entry;
+        files_[names->Name(i)].entry = entry;
     }
   }
 
   MutableNameList *GetNames() override {
     MutableNameList *list = CreateMutableNameList();
-    std::lock_guard<std::mutex> guard(lock_);
-    for (const auto &[name, entry] : files_)
+    // Only the names are read, and they are fixed: no lock, so no waiting for a reload.
+    for (const auto &[name, file] : files_)
       list->Add(name.c_str());
     return list;
   }
@@ -48,21 +56,12 @@
     FileLookup result;
     if (!name)
       return result;
-    // The lock is held through a reload, so other readers wait and the file is read once per
-    // change.
-    std::lock_guard<std::mutex> guard(lock_);
+    // The names are fixed, so the search needs no lock.
     auto it = files_.find(name);
     if (it == files_.end())
       return result;
-    // The path is made from the stored name, never from the caller's text.
-    if (FileWriteTime((folder_ + it->first).c_str()) != it->second.writeTime) {
-      // Loading into a separate entry keeps the old content and time when the read fails, so the
-      // next call tries again.
-      Entry fresh;
-      if (Load(it->first, fresh))
-        it->second = fresh;
-    }
-    const Entry &entry = it->second;
+    // The stored name is passed on, never the caller's text.
+    const Entry entry = Current(it->first, it->second);
     result.status = 0;
     result.message.clear();
     result.data = reinterpret_cast<const char *>(entry.content->data());
@@ -75,6 +74,30 @@
   int32_t GetId() override { return kFileSetId; }
 
 private:
+  // The entry of a file of the set, read again first when its write time changed. The result is a
+  // copy: it shares the content and stays valid after the lock is released.
+  Entry Current(const std::string &name, StoredFile &file) {
+    const std::string path = folder_ + name;
+    {
+      std::shared_lock<std::shared_mutex> reading(file.lock);
+      if (FileWriteTime(path.c_str()) == file.entry.writeTime)
+        return file.entry;
+    }
+    // The lock is held through the reload, so other readers of this file wait and the file is
+    // read once per change.
+    std::lock_guard<std::shared_mutex> writing(file.lock);
+    // Another reader may have reloaded the file between the two locks, so the time is compared
+    // again.
+    if (FileWriteTime(path.c_str()) != file.entry.writeTime) {
+      // Loading into a separate entry keeps the old content and time when the read fails, so the
+      // next call tries again.
+      Entry fresh;
+      if (Load(name, fresh))
+        file.entry = fresh;
+    }
+    return file.entry;
+  }
+
   bool Load(const std::string &name, Entry &entry) {
     std::string path = folder_ + name;
     // The time is taken before the bytes: a write during the read then leaves an older time here,
@@ -102,8 +125,9 @@
   }
 
   std::string folder_;
-  std::mutex lock_;
-  std::map<std::string, Entry> files_;
+  // Filled by the constructor; no name is added or removed afterwards. Only the entries change,
+  // each under the lock of its file.
+  std::map<std::string, StoredFile> files_;
 };
 
 } // namespace
